The file tests cover common use and obvious failures but say little about limits. They don't pin down reads that end exactly at the end of a file or start at or beyond it, a large binary file read whole, reading through a read-only handle, creating a file whose folder is missing, a create-always on a name not yet taken, a search in an empty folder or in a plain file, or a search path one character too long. Please cover these cases with the results the library gives today, so that an off-by-one or a truncated offset is caught.

The functions under test are mostly thin layers over system calls, and their mistakes would sit at limits: a comparison that is off by one, an offset squeezed into a narrower type, a failure code taken from the wrong branch. The present checks establish the main behaviour well, but several of them stop one step short of the limit they describe. I want to take those steps without loosening anything that is already checked.

Positioned reads show this best. The file there is 11 bytes long, and the check asks for 4 bytes from offset 8, which needs 12 and must give KYR_FILE_READ. That request straddles the end. It does not tell whether 3 bytes from the same offset work, nor what happens when a read starts at the end and finds no byte at all. An implementation that treats an immediate end of file as success would still pass the straddling check if it only noticed short counts after some data had arrived.

So I ask for 3 bytes at offset 8, which must succeed and deliver two zeros and 'Z', and then for 1 byte at offset 11 and 1 byte at offset 4096, which must both give KYR_FILE_READ. The first pair of requests differs by a single byte of length, so the limit is held from both sides. The buffer has 11 bytes, which is enough for each of these reads.

The offset parameter of KyFileRead is a uint64_t, so a value above 32 bits is legitimate input. I use 1 shifted left by 32, because its low 32 bits are zero. With a correct implementation the offset lies far beyond an 11-byte file and the read fails. With an offset cut to 32 bits the call would read offset 0, find a byte there and return KY_OK, so the check separates the two. I prefer this to writing at such an offset, which would leave a sparse file of over 4 GiB and depend on what the file system allows. After the failing reads I also check that the size is still 11.

For whole-file reads I add a separate test with 100003 bytes. Short content fits into one buffer, so it cannot reveal a loop that stops after the first block. The odd length is no multiple of a block size, and the bytes repeat with period 251, so blocks that are swapped or repeated at power-of-two distances do not compare equal. The pattern also contains carriage return, line feed and the value 26, which a text-mode read on some platforms would alter. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the whole content.

The read-only part of the disposition test has a quieter gap. Its code takes the size through the handle and sees a write refused with KYR_FILE_WRITE, but it never reads through that handle. A handle opened in a mode that allows neither reading nor writing could pass. Reading the 5 bytes after the refused write settles two things at once: the handle is readable, and the refusal has left "12345" as it was.

KY_FILE_CREATE_ALWAYS is tested for truncation of an existing file. Its other half, making a file that is not there, deserves the same attention, because an implementation that opens with truncation but forgets to ask for creation would pass today. I create a fresh name, confirm with stat that the file exists, and check that its mode is 0600, as for any new file. The st variable and the stat call are already in use in this test, so no further include is needed.

Creation should also fail cleanly when it cannot work. With a path below a missing folder, both creating dispositions must return KYR_FILE_API, and create-always on a folder must do so too, because the system refuses to open a folder for writing. The handle is closed before these calls, so I can expect KY_INVALID_FILE afterwards whether the function writes to it on failure or leaves it alone. For streams the matching cases are "wb" below a missing folder and "wb" on the folder itself, which must give KYR_FILE_CRT. I stay with "wb" for the folder, because opening a folder for reading can succeed at the stream level on Linux, and I do not want to assert a result there that I cannot derive.

For the search, the missing folder is covered, but its neighbours are not. An empty folder still contains '.' and '..', so it is the purest test that neither leaks out, both without a pattern and with "*.*". A plain file used as the folder should behave like a missing one: opening succeeds, since it probably checks only lengths, and nothing is found. I also use the pattern "a.dat", which must find that one file, and "dat", which must find nothing, so that a match anywhere inside a name would be noticed.

The length limit of a search path needs arithmetic. The longest accepted case has a folder of 517 characters; with '/' and "*" that makes 519, and the terminating zero fills 520. One letter more gives a folder of 518 characters, so the full path is 520 and the zero would be the 521st. The folder and its '/' still fit, at 519 plus the zero, so I expect KYR_BAD_PARAM here and not KYR_BUFFER_TOO_SMALL. The present refusal, with 510 letters and a ten-character pattern, overshoots by two and would miss a limit that is wrong by one.

I leave out cases whose result I would have to guess, such as an empty pattern, a zero-length read beyond the end, or the length value after a failed whole-file read. Fixing those here would turn an accident of the implementation into a promise. The checks I do include follow from the header's description, from the results asserted nearby, or from how the operating system treats such calls.

Everything stays within the existing tests apart from the large file, which gets its own because its setup and purpose differ. The names and helpers are those already in use, and each file lives in the test's temporary folder, so nothing remains afterwards. No library behaviour changes; the value lies in catching a later rewrite of these functions that shifts a limit.

@@ -40,6 +40,24 @@
     KyBufFree(&buf);
 }
 
+TEST(KyFileReadAll, LargeBinaryFile)
+{
+    KyTempDir dir;
+    // The length is no multiple of a block size, and the bytes repeat with the prime period 251, so
+    // a read that stops early, rounds its length or mixes up its blocks does not go unnoticed.
+    std::string content(100003, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::string path = dir.Write("large.bin", content);
+    uint8_t* buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(KyFileReadAll(path.c_str(), &buf, &len), KY_OK);
+    EXPECT_EQ(len, 100003u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), len) == content) << "content differs";
+    EXPECT_EQ(buf[len], 0);
+    KyBufFree(&buf);
+}
+
 TEST(KyFileReadAll, Failures)
 {
     KyTempDir dir;
@@ -67,6 +85,10 @@
     fclose(f);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(KyFileOpen(&f, dir.File("missing").c_str(), "rb"), KYR_FILE_CRT);
+    // Writing creates a missing file, but not the folder it would go in, and a folder itself cannot
+    // be opened for writing.
+    EXPECT_EQ(KyFileOpen(&f, dir.File("missing/s.txt").c_str(), "wb"), KYR_FILE_CRT);
+    EXPECT_EQ(KyFileOpen(&f, dir.path().c_str(), "wb"), KYR_FILE_CRT);
     EXPECT_EQ(KyFileOpen(nullptr, path.c_str(), "rb"), KYR_BAD_PARAM);
     EXPECT_EQ(KyFileOpen(&f, path.c_str(), nullptr), KYR_BAD_PARAM);
 
@@ -107,12 +129,31 @@
     ASSERT_EQ(KyFileGetSize(h, &size), KY_OK);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(KyFileWrite(h, "x", 0, 1), KYR_FILE_WRITE) << "opened read-only";
+    // The handle does read, and the refused write has left the content as it was.
+    char kept[5];
+    ASSERT_EQ(KyFileRead(h, kept, 0, 5), KY_OK);
+    EXPECT_EQ(std::string(kept, 5), "12345");
     KyFileClose(&h);
 
     ASSERT_EQ(KyFileCreate(path.c_str(), 0, KY_FILE_CREATE_ALWAYS, &h), KY_OK);
     ASSERT_EQ(KyFileGetSize(h, &size), KY_OK);
     EXPECT_EQ(size, 0u) << "create-always truncates";
     KyFileClose(&h);
+
+    // Create-always does not need a file to replace: a missing one is made as create-new makes it.
+    std::string fresh = dir.File("fresh");
+    ASSERT_EQ(KyFileCreate(fresh.c_str(), 0, KY_FILE_CREATE_ALWAYS, &h), KY_OK);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "new files are owner-only";
+    KyFileClose(&h);
+
+    // Both creating dispositions make the file only, never the folder it would go in.
+    std::string below = dir.File("missing/f");
+    EXPECT_EQ(KyFileCreate(below.c_str(), 0, KY_FILE_CREATE_NEW, &h), KYR_FILE_API);
+    EXPECT_EQ(KyFileCreate(below.c_str(), 0, KY_FILE_CREATE_ALWAYS, &h), KYR_FILE_API);
+    EXPECT_EQ(KyFileCreate(dir.path().c_str(), 0, KY_FILE_CREATE_ALWAYS, &h), KYR_FILE_API)
+        << "a folder cannot be replaced by a file";
+    EXPECT_EQ(h, KY_INVALID_FILE);
 
     // The values on either side of the valid dispositions, 0 and 4, are refused although the file
     // exists.
@@ -139,6 +180,18 @@
     // The file is 11 bytes long, so 4 bytes from offset 8 would need 12. A read delivers the full
     // length or fails; there is no short count to check.
     EXPECT_EQ(KyFileRead(h, buf, 8, 4), KYR_FILE_READ) << "fewer bytes than asked";
+    // One byte less ends exactly at the end of the file and is delivered.
+    ASSERT_EQ(KyFileRead(h, buf, 8, 3), KY_OK);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0\0Z", 3));
+    // From offset 11 on there is no byte at all, which is a failure too and not an empty success.
+    EXPECT_EQ(KyFileRead(h, buf, 11, 1), KYR_FILE_READ) << "at the end";
+    EXPECT_EQ(KyFileRead(h, buf, 4096, 1), KYR_FILE_READ) << "past the end";
+    // The low 32 bits of this offset are zero, so an offset cut to 32 bits would find the first
+    // byte of the file and succeed.
+    EXPECT_EQ(KyFileRead(h, buf, uint64_t{1} << 32, 1), KYR_FILE_READ) << "offsets have 64 bits";
+    uint64_t size = 0;
+    ASSERT_EQ(KyFileGetSize(h, &size), KY_OK);
+    EXPECT_EQ(size, 11u) << "reading past the end does not extend the file";
     EXPECT_EQ(KyFileRead(h, buf, 0, 0), KY_OK);
     KyFileClose(&h);
     EXPECT_EQ(KyFileRead(KY_INVALID_FILE, buf, 0, 1), KYR_FILE_READ);
@@ -183,6 +236,14 @@
     // For a missing folder, opening the search still succeeds, as FindAll checks; it just finds
     // nothing.
     EXPECT_TRUE(FindAll(dir.File("missing"), nullptr).empty());
+    // The same holds for a plain file given as the folder.
+    EXPECT_TRUE(FindAll(dir.File("a.dat"), nullptr).empty());
+    // "sub" holds nothing but '.' and '..', so a search for all entries has to come back empty.
+    EXPECT_TRUE(FindAll(dir.File("sub"), nullptr).empty());
+    EXPECT_TRUE(FindAll(dir.File("sub"), "*.*").empty());
+    // Without wildcards the pattern must be the whole name, not just a part of it.
+    EXPECT_EQ(FindAll(dir.path(), "a.dat"), (std::set<std::string>{d + "a.dat"}));
+    EXPECT_TRUE(FindAll(dir.path(), "dat").empty());
 }
 
 TEST(KyFileFind, FirstRestartsTheSearch)
@@ -213,6 +274,11 @@
         << "the folder and its '/' must fit in 520 characters";
     EXPECT_EQ(KyFileFindOpen(std::string(510, 'a').c_str(), "0123456789", &find), KYR_BAD_PARAM)
         << "the search path must fit too";
+    // One letter more than the longest case below: '/' and 517 letters are 518, the added '/' and
+    // the pattern make 520, and the zero would be the 521st. The folder and its '/' alone still
+    // fit, so the refusal is the one for the search path.
+    EXPECT_EQ(KyFileFindOpen(("/" + std::string(517, 'a')).c_str(), "*", &find), KYR_BAD_PARAM)
+        << "one character too long";
     EXPECT_EQ(find, nullptr);
     // The longest case that fits: '/' and 516 letters are 517, the added '/' and the pattern make
     // 519, and the zero fills 520. No such folder exists, so opening checks the lengths only.
